The window placement tests barely touch the rules they stand for. The case described as sliding the real-time window up from a low main window actually has the main window at the desktop's top-left, so nothing slides. Placement to the left, above, and on a screen away from the origin is untested, as are the exact title-bar limits, the names and texts of the [Windows] values, and the largest coordinate that still reads. A regression there could hide a window or lose its saved place. Please cover these cases, keep every existing check, and leave the program unchanged.

The case that starts this is the one described as "right, slid up from a main window low on the screen". Its area is 2400 by 1000 and it expects the real-time window at (991, 0). The loop, however, hands `kMain` to every `RealTimePlacementInput`, and `kMain` is `{0, 0, 991, 501}`. The main window is therefore at the top of the screen, and a window aligned with its top is already inside the area.

With the present values, the candidate on the right starts at Y 0 and ends at 720, which is well within 1000. Nothing has to slide, so code that forgot the slide altogether would still satisfy this case. The description promises a check that the numbers do not make.

The cause is that the table has no way to say where the main window is. The right-hand case can only start at the main window's right edge, and the real-time window is 1277 wide, so it can never fit to the left of a main window whose X is 0. The documented order of right, left, below and above is therefore only partly exercised, and an error in computing a position on the left or above would go unnoticed.

I give each case a main window frame that defaults to `kMain`. The rows that do not care about it stay as they are, and only the rows about position name a frame. A separate table for moved main windows would also work, but it would repeat the loop and the failure message and split one set of rules across two tests.

Moving the main window means moving STOP and the status line too, because `KeepClear` holds desktop coordinates. If only the frame moved, the input would describe a main window whose button is somewhere else. A small helper, `KeepClearOf`, shifts the two rectangles by the distance between the given frame and `kMain`. For `kMain` itself the shift is zero, so the existing rows get the same input as before.

For the slide, the main window goes to (0, 450) in the same 2400 by 1000 area. Aligned with its top, a window 720 high would end at 1170, which is 170 past the bottom edge, so the expected Y is 280. X stays 991, because 991 plus 1277 is 2268 and fits. The old row remains with its values untouched, under a description that says what it really checks: a lower screen with room to the right.

For the left side I use a main window at (1500, 100) on a 2560 by 1400 screen. Its right edge is 2491, so 1277 more pixels do not fit there, while 1500 minus 1277 gives 223. The expected place is (223, 100). Another row has room on both sides and expects the right one at X 2391, which pins the documented preference.

The row for above needs the other three sides to be blocked. With a 1400 by 1300 area and the main window at (300, 790), neither side has 1277 free pixels and only 9 rows remain below. Above, 790 minus 720 gives Y 70. Starting at X 300, the window would end at 1577, so it has to slide left to 123. A last row uses an area that starts at (1920, 30), which catches arithmetic that treats an area's width as its right edge.

These placements rest on `Contains` and `Intersects`, so I also want their edges fixed directly. `Right()` and `Bottom()` are documented as one past the last column and row, which means that rectangles that merely touch share no pixel. If `Intersects` counted touching as overlap, a perfectly clear place could be rejected. The new test has touching neighbours on the right and below, a real overlap of one pixel, and a rectangle that sticks out by one column.

The smaller-window test has a related gap. With nothing saved, it checks only `kKeepClear[0]`, which is STOP. The declaration promises a place inside the area that leaves the status line clear as well, and such a place exists here: the status line ends at row 51 and STOP starts at 464, leaving 413 rows for a window 292 high. I keep the STOP check and add the status line and the area. I do not fix the exact position, because the documentation says any such place will do.

`FitInto` gets a similar addition. Its last check needs both a cut and a move, so I add a frame that already lies inside the area and must come back unchanged. I also add an area at (-1280, -200), where a frame at (500, 400) has to end at the area's right edge 0 and bottom edge 824. That gives (-991, 323), and it guards against assuming that coordinates are positive.

For saved places, the documented rule is 100 pixels of width and the top 20 pixels of the frame. The present rows near it are far from the limit, for example a title bar 10 pixels above the screen. I add pairs one pixel apart. On the right, X 3100 leaves exactly 100 pixels before 3200 and is kept, while 3101 is not. On the left, a frame 991 wide gives -891 and -892, and at the bottom of the first screen, whose area ends at 1040, the pair is 1020 and 1021.

The [Windows] group test writes and reads in one expression, so a key renamed in both directions would pass while saved settings stopped reading. I compare the written values with the documented ten keys and their decimal texts before reading them back. The existing limit checks use 2147483647 and 100001, so I add 100000 and -100000, which still read, and -100001, which does not. I also check that an unreadable main position leaves a valid real-time place intact, since the documentation says that only the affected window is left unsaved.

Every expected number comes from the documented rules or from plain arithmetic on the inputs, so I expect the program to satisfy all of it as it stands. That still has to be confirmed by running the tests, above all for the alignment on the left and above, which no present case reaches. If one of these cases fails, the disagreement between the documentation and the behaviour needs a closer look, and the expectation should not simply be adjusted to match.

@@ -13,6 +13,25 @@
 // coordinates, STOP (104, 464, 153 x 33) and the status line (376, 32, 281 x 19) of frmInput.
 constexpr PlacementRect kMain{0, 0, 991, 501};
 const std::vector<PlacementRect> kKeepClear{{104, 464, 153, 33}, {376, 32, 281, 19}};
+
+// STOP and the status line, moved along with a main window that stands at `mainFrame`.
+std::vector<PlacementRect> KeepClearOf(const PlacementRect& mainFrame) {
+    std::vector<PlacementRect> rects = kKeepClear;
+    for (PlacementRect& rect : rects) {
+        rect.X += mainFrame.X - kMain.X;
+        rect.Y += mainFrame.Y - kMain.Y;
+    }
+    return rects;
+}
+
+TEST(WindowPlacement, RectanglesThatOnlyTouchShareNoPixel) {
+    EXPECT_FALSE(kMain.Intersects({kMain.Right(), 0, 1277, 720}));
+    EXPECT_FALSE(kMain.Intersects({0, kMain.Bottom(), 1277, 720}));
+    EXPECT_TRUE(kMain.Intersects({990, 500, 10, 10}));  // the last pixel
+    EXPECT_TRUE(kMain.Contains(kMain));
+    EXPECT_TRUE(kMain.Contains({990, 500, 1, 1}));
+    EXPECT_FALSE(kMain.Contains({990, 500, 2, 1}));
+}
 
 TEST(WindowPlacement, TheRealTimeWindowLeavesStopAndTheStatusLineClearWhenThereIsRoom) {
     const struct {
@@ -20,10 +39,36 @@
         PlacementRect available;
         std::optional<PlacementRect> saved;
         PlacementRect want;
+        PlacementRect mainFrame = kMain;
     } cases[] = {
         {"wide screen: to the right", {0, 0, 2560, 1400}, std::nullopt, {991, 0, 1277, 720}},
         {"tall screen: below", {0, 0, 1277, 1300}, std::nullopt, {0, 501, 1277, 720}},
         {"right, slid up from a main window low on the screen",
+         {0, 0, 2400, 1000},
+         std::nullopt,
+         {991, 280, 1277, 720},
+         {0, 450, 991, 501}},
+        {"room on both sides: to the right",
+         {0, 0, 4000, 1400},
+         std::nullopt,
+         {2391, 100, 1277, 720},
+         {1400, 100, 991, 501}},
+        {"no room to the right: to the left",
+         {0, 0, 2560, 1400},
+         std::nullopt,
+         {223, 100, 1277, 720},
+         {1500, 100, 991, 501}},
+        {"above a main window low on a tall screen, slid left",
+         {0, 0, 1400, 1300},
+         std::nullopt,
+         {123, 70, 1277, 720},
+         {300, 790, 991, 501}},
+        {"a second screen with a panel at its top: to the right",
+         {1920, 30, 2560, 1370},
+         std::nullopt,
+         {2911, 30, 1277, 720},
+         {1920, 30, 991, 501}},
+        {"a lower screen with room to the right",
          {0, 0, 2400, 1000},
          std::nullopt,
          {991, 0, 1277, 720}},
@@ -57,7 +102,8 @@
          {0, 0, 1024, 600}},
     };
     for (const auto& c : cases) {
-        const RealTimePlacementInput input{c.available, kMain, kKeepClear, 1277, 720, c.saved};
+        const RealTimePlacementInput input{
+            c.available, c.mainFrame, KeepClearOf(c.mainFrame), 1277, 720, c.saved};
         const PlacementRect got = PlaceRealTimeWindow(input);
         EXPECT_EQ(got, c.want) << c.what << ": got " << got.X << "," << got.Y << " " << got.Width
                                << "x" << got.Height;
@@ -72,7 +118,10 @@
     const RealTimePlacementInput saved{area, kMain, kKeepClear, 1266, 292, PlacementRect{0, 428}};
     EXPECT_EQ(PlaceRealTimeWindow(saved), (PlacementRect{0, 428, 1266, 292}));
     const RealTimePlacementInput unsaved{area, kMain, kKeepClear, 1266, 292, std::nullopt};
-    EXPECT_FALSE(PlaceRealTimeWindow(unsaved).Intersects(kKeepClear[0]));
+    const PlacementRect opened = PlaceRealTimeWindow(unsaved);
+    EXPECT_FALSE(opened.Intersects(kKeepClear[0]));
+    EXPECT_FALSE(opened.Intersects(kKeepClear[1]));
+    EXPECT_TRUE(area.Contains(opened));
 }
 
 TEST(WindowPlacement, TheMainWindowIsCutToTheScreenAndMovedOntoIt) {
@@ -81,6 +130,12 @@
     EXPECT_EQ(FitInto({0, 0, 991, 501}, {0, 30, 800, 570}), (PlacementRect{0, 30, 800, 501}));
     EXPECT_EQ(FitInto({-50, -50, 991, 501}, {1920, 0, 640, 480}),
               (PlacementRect{1920, 0, 640, 480}));
+    // Already inside: left alone.
+    EXPECT_EQ(FitInto({100, 80, 991, 501}, {0, 30, 1366, 698}),
+              (PlacementRect{100, 80, 991, 501}));
+    // A screen to the left of the first one and reaching higher.
+    EXPECT_EQ(FitInto({500, 400, 991, 501}, {-1280, -200, 1280, 1024}),
+              (PlacementRect{-991, 323, 991, 501}));
 }
 
 TEST(WindowPlacement, ASavedPlaceIsKeptOnlyWhileItsTitleBarIsOnAScreen) {
@@ -95,6 +150,14 @@
         {{100, -10, 991, 501}, false},      // title bar above the screen
         {{100, 1030, 991, 501}, false},     // below the panel
         {{-5000, -5000, 991, 501}, false},  // a screen that is gone
+        {{3100, 50, 991, 501}, true},       // exactly 100 pixels show at the right
+        {{3101, 50, 991, 501}, false},      // one fewer
+        {{-891, 50, 991, 501}, true},       // exactly 100 pixels show at the left
+        {{-892, 50, 991, 501}, false},      // one fewer
+        {{100, 0, 991, 501}, true},         // title bar at the very top
+        {{100, -1, 991, 501}, false},       // one row above it
+        {{100, 1020, 991, 501}, true},      // the title bar's 20 rows just fit at the bottom
+        {{100, 1021, 991, 501}, false},     // one row too low
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LiesOnScreen(c.frame, twoScreens), c.onScreen) << c.frame.X << "," << c.frame.Y;
@@ -104,7 +167,15 @@
 TEST(WindowPlacement, TheWindowsGroupReadsBackWhatItWrote) {
     const WindowPlaces places{PlacementRect{-20, 35, 0, 0}, PlacementRect{1000, 10, 1500, 900},
                               PlacementRect{300, 200, 1100, 750}};
-    const WindowPlaces read = ReadWindowPlaces(WindowPlacesValues(places));
+    const std::map<std::string, std::string> written = WindowPlacesValues(places);
+    // The keys and texts that saved settings rest on.
+    const std::map<std::string, std::string> want{
+        {"MainX", "-20"},         {"MainY", "35"},           {"RealTimeX", "1000"},
+        {"RealTimeY", "10"},      {"RealTimeWidth", "1500"}, {"RealTimeHeight", "900"},
+        {"WindowsX", "300"},      {"WindowsY", "200"},       {"WindowsWidth", "1100"},
+        {"WindowsHeight", "750"}};
+    EXPECT_EQ(written, want);
+    const WindowPlaces read = ReadWindowPlaces(written);
     EXPECT_EQ(read.Main, places.Main);
     EXPECT_EQ(read.RealTime, places.RealTime);
     EXPECT_EQ(read.Windows, places.Windows);
@@ -129,6 +200,19 @@
                                                 {"RealTimeHeight", "700"}});
     EXPECT_FALSE(huge.Main);
     EXPECT_FALSE(huge.RealTime);
+    // The limit itself still reads; one beyond it does not.
+    const WindowPlaces limit = ReadWindowPlaces({{"MainX", "100000"}, {"MainY", "-100000"}});
+    EXPECT_EQ(limit.Main, (PlacementRect{100000, -100000, 0, 0}));
+    EXPECT_FALSE(ReadWindowPlaces({{"MainX", "0"}, {"MainY", "-100001"}}).Main);
+    // An unreadable window does not take the others with it.
+    const WindowPlaces mixed = ReadWindowPlaces({{"MainX", "12px"},
+                                                 {"MainY", "5"},
+                                                 {"RealTimeX", "1000"},
+                                                 {"RealTimeY", "10"},
+                                                 {"RealTimeWidth", "1500"},
+                                                 {"RealTimeHeight", "900"}});
+    EXPECT_FALSE(mixed.Main);
+    EXPECT_EQ(mixed.RealTime, places.RealTime);
 }
 
 }  // namespace
